The off-screen GL context is built in one long function that covers config, window and context. Cleanup after a failure is written out by hand at each point: most paths call the release routine, while the visual path resets a single field instead. The destructor likewise repeats the release call in both of its branches. Anyone adding a failure point has to work out which cleanup applies, and a mistake leaks X resources. Make construction readable as separate stages, with cleanup after a failed stage and release on destruction each stated once. Log texts, results and the order of GL and X calls must stay as they are.

`create_context()` does three jobs in one body. It picks a framebuffer config with its visual, it makes a hidden window with a colormap for that visual, and it adopts or creates a GLX context, makes it current and initialises the loader. Each job needs what the one before it produced, but only a blank line marks where one ends and the next begins. A reader has to go through the whole function to learn what exists at any given `return false`.

The awkward part is the cleanup. `release_context()` is called by hand in four failure branches: after a refused window, after a null context, after a failed `glXMakeCurrent()` and after a failed `GL::init()`. The branch for a null visual follows another convention, because it sets `config` to `nullptr` itself and returns. Both forms are correct today, but the choice between them depends on knowing exactly which handles are set at that line.

That makes the function fragile to extend. Suppose someone adds another check after the window is made and copies the short form from the visual branch. The window and the colormap would then stay allocated after the failure, and nothing in the function would point to the omission. I want the rule to be structural: a stage reports failure, and one caller cleans up.

So I split the body into `choose_config()`, `create_window()` and `make_context()`, all members of `GLOffscreenImpl`. Each one logs its own reason and returns false. `create_context()` keeps its two entry checks, for a missing display and for an already initialised loader, and then runs the stages joined by `||`. If any of them fails, it calls `release_context()` once and returns false. Short-circuit evaluation guarantees that no later stage runs after a failure.

One alternative is a small guard object whose destructor calls `release_context()` unless it is dismissed. It would also bring the cleanup down to one place, but it adds a type and leaves the long body as it is. Another is a `goto` to a common exit label, which would jump over the initialisation of `attributes` and so would not compile without moving declarations. Plain member functions need neither, and the state they share already lives in the object's fields.

The two entry checks must stay outside the shared cleanup. They reject the call before any stage has run, so they have nothing to undo, and they return directly now as they do today. With a null `display` it is also simpler not to enter a function that works with that connection. I therefore keep them at the top of `create_context()`, ahead of the stages, in the same order and with the same message.

The failures inside `choose_config()` now reach `release_context()` as well, which is new for them. According to its comment, that function works on a half-built object, testing each handle and then zeroing it. At this point no window, colormap or context has been made, so the call should find nothing to destroy. It should also clear `config`, which lets me drop the manual reset in the visual branch. That it covers `config` is the one thing to confirm in its body.

Take a display where a config is found but `glXGetVisualFromFBConfig()` returns null. Under the present lines the branch logs the failure, sets `config` to null and returns false, and no window is ever made. Under the new lines `choose_config()` logs the same text and returns false, `create_window()` is skipped, and `release_context()` does the reset. The caller gets false and the same log line in both cases.

Now take a window that the server refuses although Xlib has handed out a nonzero id, say 0x400001. Today the branch zeroes `window`, calls `release_context()` and returns false. `create_window()` still zeroes the id before it returns, and `create_context()` then performs the release. The zeroing has to stay in the stage, because only that stage knows the id names no real window. The comment explaining this remains accurate, since `release_context()` still runs afterwards.

`make_context()` keeps its internal order: current context first, creation only if there is none, then `glXMakeCurrent()`, then `GL::init()`. The `owned` flag is set before any of the failures, so the shared cleanup still knows whether the context was made here or belongs to the application. I leave the `GL::isInitialized()` test in front of `GL::init()` as it is. The entry check probably makes it redundant, but dropping it would bring nothing to this work.

The destructor has a milder form of the same repetition. It branches on `GL::release()`, and both branches call `release_context()`, one between `GL::shutdown()` and `GL::close()`, the other after a possible `GL::keepContext()`. I store the result in `last`, do what differs before the release, call `release_context()` once, and then close the library if `last` is true. `GL::release()` must still be called exactly once, because it drops a counted user.

The order there matters more than the line count. For the last user the sequence remains shutdown, release, close, so the loader goes down while its context is alive and the GLX functions are still loaded during the release. For any other user whose own context is the loader's, `GL::keepContext()` takes the context and the ids are zeroed before the release, so the window under the kept context survives. A context that is adopted, or that is not the loader's, skips this handover as before.

Callers are not affected. The bench and the tests construct `GLOffscreen` with `Maxu32` and read the display, visual, config and surface through getters whose signatures do not change. `GLOffscreenImpl` is only forward-declared in the header, so its new members need no declaration elsewhere. One test expects a second object's surface to read 0, and that object has probably adopted a context and never entered these stages. Nothing here gives it a window.

The tests should pin down behaviour across the split. A successful `create()` must leave non-null visual, config and context and a nonzero window id. A `create()` that fails because the loader is already initialised must leave `isCreated()` false and the window id at 0. For the destructor, the useful case is two users where the one owning the loader's context goes first: the other must still be able to call `finish()`, and the library must close only after the second is destroyed. Failures inside GLX are hard to provoke without a fake library, so those paths rest on careful reading.

@@ -17,7 +17,14 @@
 	struct GLOffscreen::GLOffscreenImpl {
 		// opens the library for the first user
 		bool open_library();
+		// Runs the three steps below in order and undoes them all when one fails.
 		bool create_context();
+		// The steps: each needs what the one before it made, logs its own failure and leaves the
+		// cleanup to create_context().
+		bool choose_config();
+		bool create_window();
+		bool make_context();
+		// destroys what the steps made
 		void release_context();
 
 		// this object took the first reference and still has to open the library
@@ -67,13 +74,8 @@
 		return true;
 	}
 
-	bool GLOffscreen::GLOffscreenImpl::create_context() {
-		if(display == nullptr) return false;
-		if(GL::isInitialized()) {
-			Log::print(Log::Error, "GLOffscreen::create_context(): OpenGL is already initialized\n");
-			return false;
-		}
-
+	// the framebuffer config and its visual
+	bool GLOffscreen::GLOffscreenImpl::choose_config() {
 		int32_t num_configs = 0;
 		GLXFBConfig *configs = glXChooseFBConfig(display, screen, config_attributes, &num_configs);
 		if(configs == nullptr || num_configs == 0) {
@@ -87,10 +89,13 @@
 		visual = glXGetVisualFromFBConfig(display, config);
 		if(visual == nullptr) {
 			Log::print(Log::Error, "GLOffscreen::create_context(): glXGetVisualFromFBConfig(): failed\n");
-			config = nullptr;
-			return false;
-		}
-
+			return false;
+		}
+		return true;
+	}
+
+	// the hidden window and its colormap
+	bool GLOffscreen::GLOffscreenImpl::create_window() {
 		XSetWindowAttributes attributes = {};
 		// A window needs a colormap of its own visual, and this visual may differ from the root
 		// window's.
@@ -107,10 +112,13 @@
 			// nonzero id; zeroing it keeps release_context() from destroying a window that does
 			// not exist.
 			window = 0;
-			release_context();
-			return false;
-		}
-
+			return false;
+		}
+		return true;
+	}
+
+	// the context, made current on the window, and the loader on it
+	bool GLOffscreen::GLOffscreenImpl::make_context() {
 		// the thread's current context is adopted, else one is made
 		context = glXGetCurrentContext();
 		owned = (context == nullptr);
@@ -125,16 +133,27 @@
 		}
 		if(context == nullptr) {
 			Log::print(Log::Error, "GLOffscreen::create_context(): glXCreateContextAttribsARB(): failed\n");
-			release_context();
 			return false;
 		}
 		if(!glXMakeCurrent(display, window, context)) {
 			Log::print(Log::Error, "GLOffscreen::create_context(): glXMakeCurrent(): failed\n");
-			release_context();
 			return false;
 		}
 		if(!GL::isInitialized() && !GL::init(context)) {
 			Log::print(Log::Error, "GLOffscreen::create_context(): can't init OpenGL\n");
+			return false;
+		}
+		return true;
+	}
+
+	bool GLOffscreen::GLOffscreenImpl::create_context() {
+		if(display == nullptr) return false;
+		if(GL::isInitialized()) {
+			Log::print(Log::Error, "GLOffscreen::create_context(): OpenGL is already initialized\n");
+			return false;
+		}
+		// the one cleanup for a failure in any step
+		if(!choose_config() || !create_window() || !make_context()) {
 			release_context();
 			return false;
 		}
@@ -184,25 +203,23 @@
 	}
 
 	GLOffscreen::~GLOffscreen() {
-		// the last user shuts the loader down while its context is still alive
-		if(GL::release()) {
+		bool last = GL::release();
+		if(last) {
+			// the last user shuts the loader down while its context is still alive
 			if(GL::isInitialized()) GL::shutdown();
-			impl->release_context();
-			// Last, because release_context() still calls GLX functions from the library.
-			GL::close();
-		} else {
-			if(impl->context && impl->owned && impl->context == GL::getContext()) {
-				// others still run on the loader's context: the loader destroys it in close
-				GL::keepContext(GLOffscreenImpl::display, impl->context);
-				impl->context = nullptr;
-				impl->owned = false;
-				// The ids are dropped without destroying anything: the kept context was made
-				// current on this window. release_context() then has just the visual left to free.
-				impl->window = 0;
-				impl->colormap = 0;
-			}
-			impl->release_context();
-		}
+		} else if(impl->context && impl->owned && impl->context == GL::getContext()) {
+			// others still run on the loader's context: the loader destroys it in close
+			GL::keepContext(GLOffscreenImpl::display, impl->context);
+			impl->context = nullptr;
+			impl->owned = false;
+			// The ids are dropped without destroying anything: the kept context was made
+			// current on this window. release_context() then has just the visual left to free.
+			impl->window = 0;
+			impl->colormap = 0;
+		}
+		impl->release_context();
+		// Last, because release_context() still calls GLX functions from the library.
+		if(last) GL::close();
 		delete impl;
 	}
 
